A camera can leave the scene's fog and shadows out of its own picture, keep the depth of the picture before it, and carry a 2D overlay drawn into its own target. The render tests check none of this, so a renderer that ignored one of these settings would still pass. Please cover them: the fog and shadow switches must affect only the camera that sets them, and a camera's overlay must land in its render texture or, on the screen, below the renderer's overlay passes. The showcase minimap should use these settings too, with a checked marker at its centre.

The Camera class carries several settings that concern only its own picture: `fog`, `shadows`, `clearFlags` and `overlay`. The first two exist so that a cheap view into a texture, such as a map from above, can do without them. The tests here set fog through `RenderSettings` and shadows through the sun, the caster's material and the ground. Those are switches of the scene or of an object, not of a camera.

The consequence is easy to state. If the renderer stopped reading `fog` from the camera and always applied the scene's fog, the fog checks would still pass, because they use a camera with the default `fog = true`. The same holds for `shadows`. A camera's `overlay` is not drawn by any check at all, so losing it would go unnoticed.

For the two switches, the important property is that they act on one camera and leave the others alone. A test with a single camera that turns the switch off and looks again would pass even if the flag leaked into the state of the whole frame. I therefore want two cameras in the same frame, with identical views, where one has the switch off and the other does not.

Putting the two pictures side by side on the screen is the simplest way to get this. `rect` already divides the screen between cameras, so no render texture and no overlay pass have to take part in the fog and shadow checks. A fixture helper, `SplitScreen`, narrows a given camera to the left half and adds a twin with the same position, rotation, background and far plane in the right half. I copy the rotation instead of calling `LookAt` again, so the helper does not need to know the camera's target.

A second helper, `FrameSplit`, renders one frame and reads one world point in both halves. It asks the left camera for the screen point and adds half the image width for the right half. Because the two views and rect sizes are equal, that offset is exact, and both samples lie at the same place within their pictures. At the default width of 160 pixels, a point straight ahead falls at x = 40 on the left and x = 120 on the right.

The fog test uses linear fog from 10 to 60, a red box and green fog. The box is 10 units deep with its centre at 40, so its front face is 35 away and the fog amount is (35 - 10) / 50 = 0.5. Red and green should then both be about 127.5. I check that in both halves first, which proves that the twin sees the fog before its switch is used. After `plain->fog = false`, the left half must still show the mix, and the right half must be pure red, (255, 0, 0). A renderer that ignored the flag would give about 128 for both channels on the right, and the test would fail.

The shadow test belongs to `ShadowRender`, whose scene already has a caster, a sun and a flat ground. It first measures the unshadowed green with the sun's shadows off. It then turns them on, requires both halves to fall below 0.75 of that value, and turns off the twin's `shadows`. From then on the left half must stay dark while the right half must return to within 2 of the lit value. The limits match the factor and tolerance that this fixture's checks use, so I introduce no new threshold.

One detail matters for the shadow case. The renderer fits its shadow map around the main camera's view, and both cameras carry the "MainCamera" tag. The fixture's camera is enabled first, so it is the main one and keeps its shadows. Even otherwise the views are the same, so the fitted area would not move.

For clearing, the depth test of cameras stops at `DepthOnly`, where the front camera draws a yellow box in the "UI" layer over a blue background. With only a cleared background behind it, that picture says nothing about depth: the yellow box would appear whether depth was cleared or not. I add a green box nearer to the cameras, drawn by the back camera. Its front face is at z = -4, while that of the yellow box is at z = -1.

That gives two different answers at pixel (80, 45). With `DepthOnly`, the front camera clears the stored depth, so the yellow box covers the nearer green one and the pixel is (255, 255, 0). With `Nothing`, the green box's depth remains, the yellow box fails the depth test and the pixel is (0, 255, 0). The corner at (10, 10) stays blue, since neither mode clears colour. This sharpens the existing `DepthOnly` check as well as covering the other flag.

A camera's overlay counts pixels of its target from the top-left, so the texture test must catch a wrong origin or a wrong scale. I draw a wide green bar in the top-left corner of a 64 by 64 map and a yellow square in the bottom-right corner, and then show the map unscaled at (40, 10). A vertical flip would move the bar to the bottom, and using the screen's size instead of the texture's would shrink both shapes. A sample at the screen's own corner checks that the overlay does not leak onto the screen.

On the screen, the order between a camera's overlay and the renderer's overlay passes is the interesting part, because the passes run after all cameras. I let the camera draw a green panel across part of a red box and let a pass draw a small yellow square over the panel's corner. The samples then show yellow above green, green above the box, the bare box beside the panel, and the blue background away from everything.

The showcase minimap currently gets a projection size and a target texture, but keeps the default fog and shadows. It is exactly the map from above that the switches are meant for, so I turn both off there and give it a marker through `overlay`. The map is centred above the predator, so the marker is centred at (64, 64) in the 128-pixel texture. The pass shows that texture at (500, 20) with a size of 120, so the marker's centre appears at (560, 80). The marker's colour, (1, 0.2, 0.1), should read as about (255, 51, 26).

Everything rests on documented behaviour of `Camera` and the renderer, so the program itself needs no change. No present check is loosened. What still has to be confirmed by running the tests is that depth survives between two cameras on the offscreen window's back buffer, which `Nothing` depends on and which probably holds, as both draw into the same buffer within one frame.

@@ -45,6 +45,30 @@
         engine::Node* n = engine.world.CreateNode("Sun");
         n->transform.SetEulerAngles(euler);
         return n->AddComponent<engine::Light>();
+    }
+    // Narrows the camera to the left half of the screen and adds a twin with the same view in the
+    // right half. A test can then change a switch on one of the two and compare both in one frame.
+    engine::Camera* SplitScreen(engine::Camera* left) {
+        engine::Camera* right = AddCamera();
+        right->GetTransform().SetPositionAndRotation(left->GetTransform().Position(),
+                                                     left->GetTransform().Rotation());
+        right->backgroundColor = left->backgroundColor;
+        right->farClipPlane = left->farClipPlane;
+        left->rect = {0, 0, 0.5f, 1};
+        right->rect = {0.5f, 0, 0.5f, 1};
+        return right;
+    }
+    struct SplitPixels {
+        glm::ivec4 left;
+        glm::ivec4 right;
+    };
+    // Renders a frame and reads the same world point in both halves of a split screen.
+    SplitPixels FrameSplit(engine::Camera* left, glm::vec3 point) {
+        engine::Image image = Frame();
+        glm::vec3 s = left->WorldToScreenPoint(point);
+        int x = static_cast<int>(s.x);
+        int y = static_cast<int>(s.y);
+        return {Pixel(image, x, y), Pixel(image, x + image.Width() / 2, y)};
     }
     // Height in pixels of the red run through the centre column.
     static int RedRun(const engine::Image& image) {
@@ -162,6 +186,29 @@
     }
 }
 
+// Fog is a setting of the scene, but a camera can leave it out of its own picture.
+TEST_F(SceneRender, ACameraCanLeaveTheFogOut) {
+    engine::Camera* foggy = AddCamera({0, 0, 0}, {0, 0, 1}, {0, 0, 0, 1});
+    engine::Camera* plain = SplitScreen(foggy);
+    auto* settings = engine.world.CreateNode("Env")->AddComponent<engine::RenderSettings>();
+    settings->fogMode = engine::FogMode::Linear;
+    settings->fogColor = {0, 1, 0};
+    settings->fogStart = 10;
+    settings->fogEnd = 60;
+    // The front face is 35 away, where the fog amount is (35 - 10) / 50 = 0.5.
+    AddBox({0, 0, 40}, {1, 0, 0, 1}, 10.0f, false);
+    const glm::vec3 face{0, 0, 35};
+    SplitPixels p = FrameSplit(foggy, face);
+    EXPECT_NEAR(p.left.x, 127.5f, 4) << p.left;
+    EXPECT_NEAR(p.left.y, 127.5f, 4) << p.left;
+    EXPECT_TRUE(Near(p.right, p.left)) << p.right << p.left;
+    plain->fog = false;
+    p = FrameSplit(foggy, face);
+    EXPECT_NEAR(p.left.x, 127.5f, 4) << p.left;
+    EXPECT_NEAR(p.left.y, 127.5f, 4) << p.left;
+    EXPECT_TRUE(Near(p.right, {255, 0, 0, 255})) << p.right;
+}
+
 // The shadow test scene: flat terrain, a box floating above it, the sun
 // slanting so the shadow falls beside the box and stays in view.
 struct ShadowRender : SceneRender {
@@ -224,6 +271,21 @@
     EXPECT_NEAR(ShadowSpot(), lit, 2) << "ground does not receive";
 }
 
+TEST_F(ShadowRender, ACameraCanLeaveTheShadowsOut) {
+    engine::Camera* plain = SplitScreen(cam);
+    const glm::vec3 spot{0, 0, 1.1f};  // inside the shadow, as in ShadowSpot
+    sun->shadows = false;
+    const int lit = FrameSplit(cam, spot).right.y;
+    sun->shadows = true;
+    SplitPixels p = FrameSplit(cam, spot);
+    EXPECT_LT(p.left.y, lit * 0.75f);
+    EXPECT_LT(p.right.y, lit * 0.75f);
+    plain->shadows = false;
+    p = FrameSplit(cam, spot);
+    EXPECT_LT(p.left.y, lit * 0.75f) << "the other camera keeps its shadows";
+    EXPECT_NEAR(p.right.y, lit, 2) << "the camera shows no shadows";
+}
+
 TEST_F(SceneRender, TransparentObjectsBlendOverWhatIsBehind) {
     AddCamera({0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1});
     auto* glass = AddBox({-1, 0, -2}, {1, 0, 0, 0.5f}, 2.0f, false);
@@ -270,6 +332,17 @@
     image = Frame();
     EXPECT_TRUE(Near(Pixel(image, 10, 10), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(Pixel(image, 80, 45), {255, 255, 0, 255}));
+
+    // A green box nearer than the UI box, drawn by the back camera, shows what happens to the
+    // depth: DepthOnly forgets it, so the UI box still covers the green one, while Nothing keeps
+    // it and the UI box stays hidden.
+    AddBox({0, 0, -3}, {0, 1, 0, 1}, 2.0f, false);
+    back->cullingMask = engine::Layers::Mask({"Default"});
+    EXPECT_TRUE(Near(Pixel(Frame(), 80, 45), {255, 255, 0, 255}));
+    front->clearFlags = engine::CameraClearFlags::Nothing;
+    image = Frame();
+    EXPECT_TRUE(Near(Pixel(image, 10, 10), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(image, 80, 45), {0, 255, 0, 255}));
 }
 
 // The minimap: a camera into a render texture, shown by the overlay in a circle.
@@ -302,6 +375,44 @@
     auto onScreen = [](glm::vec3 p) { return glm::ivec2(35 + p.x / 64 * 90, p.y / 64 * 90); };
     EXPECT_TRUE(Near(Pixel(image, onScreen(right).x, onScreen(right).y), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(Pixel(image, onScreen(up).x, onScreen(up).y), {255, 255, 0, 255}));
+}
+
+// A camera's own overlay counts pixels of its texture from the top-left corner.
+TEST_F(SceneRender, ACameraOverlayIsDrawnIntoItsTexture) {
+    AddCamera({0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1});
+    engine::Camera* mapCam = AddCamera({0, 0, -10}, {0, 0, 0}, {1, 0, 0, 1});
+    mapCam->GetNode().SetTag("Untagged");
+    mapCam->targetTexture = engine::RenderTexture::Create(64, 64);
+    mapCam->overlay = [](engine::Batch2D& b) {
+        b.DrawRect({0, 0, 32, 16}, {0, 1, 0, 1});
+        b.DrawRect({48, 48, 16, 16}, {1, 1, 0, 1});
+    };
+    auto map = mapCam->targetTexture;
+    // Shown unscaled, so map pixel (x, y) is screen pixel (40 + x, 10 + y).
+    renderer->AddOverlayPass([map](engine::Batch2D& b) {
+        b.DrawRect({40, 10, 64, 64}, {1, 1, 1, 1}, engine::Shape2D::Rectangle(), engine::Texture2D::Of(map));
+    });
+    engine::Image image = Frame();
+    auto onMap = [&](int x, int y) { return Pixel(image, 40 + x, 10 + y); };
+    EXPECT_TRUE(Near(onMap(4, 4), {0, 255, 0, 255})) << onMap(4, 4);
+    EXPECT_TRUE(Near(onMap(28, 12), {0, 255, 0, 255})) << onMap(28, 12);
+    EXPECT_TRUE(Near(onMap(28, 24), {255, 0, 0, 255})) << onMap(28, 24);
+    EXPECT_TRUE(Near(onMap(4, 60), {255, 0, 0, 255})) << onMap(4, 60);
+    EXPECT_TRUE(Near(onMap(56, 56), {255, 255, 0, 255})) << onMap(56, 56);
+    EXPECT_TRUE(Near(Pixel(image, 4, 4), {0, 0, 255, 255})) << "the overlay stays off the screen";
+}
+
+TEST_F(SceneRender, OverlayPassesCoverACamerasOwnOverlay) {
+    engine::Camera* cam = AddCamera({0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1});
+    // The front face is 8 away, so the box covers about 39 pixels each way around the centre.
+    AddBox({0, 0, 0}, {1, 0, 0, 1}, 4.0f, false);
+    cam->overlay = [](engine::Batch2D& b) { b.DrawRect({20, 20, 60, 40}, {0, 1, 0, 1}); };
+    renderer->AddOverlayPass([](engine::Batch2D& b) { b.DrawRect({20, 20, 20, 20}, {1, 1, 0, 1}); });
+    engine::Image image = Frame();
+    EXPECT_TRUE(Near(Pixel(image, 30, 30), {255, 255, 0, 255})) << "the pass is on top";
+    EXPECT_TRUE(Near(Pixel(image, 70, 50), {0, 255, 0, 255})) << "the camera's overlay covers the box";
+    EXPECT_TRUE(Near(Pixel(image, 90, 50), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(image, 5, 5), {0, 0, 255, 255}));
 }
 
 TEST_F(SceneRender, EqualMeshesShareOneInstancedDrawAndHiddenOnesAreCulled) {
@@ -390,6 +501,12 @@
     // This is half the view height, so the map shows 60 by 60 units around the predator.
     mini->orthographicSize = 30;
     mini->targetTexture = engine::RenderTexture::Create(128, 128, "MiniMap");
+    // The map goes without haze and shadows and marks the predator, which is at its centre.
+    mini->fog = false;
+    mini->shadows = false;
+    mini->overlay = [](engine::Batch2D& b) {
+        b.DrawRect({56, 56, 16, 16}, {1, 0.2f, 0.1f, 1}, engine::Shape2D::Ellipse());
+    };
     auto map = mini->targetTexture;
     renderer->AddOverlayPass([map](engine::Batch2D& b) {
         using engine::Shape2D;
@@ -415,6 +532,9 @@
     // at most 0.1 * 255 = 25.5 from behind, which stays under 60.
     glm::ivec4 ring = Pixel(image, 560, 18);
     EXPECT_LT(ring.x, 60) << ring;
+    // The map's centre, (64, 64) of 128, lands in the middle of its 120-pixel quad.
+    glm::ivec4 marker = Pixel(image, 560, 80);
+    EXPECT_TRUE(Near(marker, {255, 51, 26, 255})) << marker;
 }
 
 }  // namespace
